Input scripts reach only part of what the game accepts. A script cannot aim the launcher, press fire, swap or pause, resize the frame or give a touch in frame pixels, and a drag has to be spelled out as one touch per frame. Scripted runs therefore cannot play a level the way a player does.

Please add `aim` (`degrees`), `resize` (`width`, `height`) and `drag` (`fromX`, `fromY`, `toX`, `toY`, `frames`, at most 600) events, the three missing keys, and an optional `unit` of `design` or `pixels` for touches and drags. Bad values must be refused while the script is read, and events that scripts use today must be delivered as before.

The script reader covers less than the interface it feeds. `GameInput` has `aim`, `resize` and `touchPixels`, and the key values include `VOROD_KEY_FIRE`, `VOROD_KEY_SWAP` and `VOROD_KEY_PAUSE`. The `keys` table in `readKey` has only "back" and "menu", `readTouch` always ends in `input.touch`, and the last rows of the table of kinds stop at "tap". So a script can open menus and tap widgets, but it cannot aim and shoot except by imitating a finger with raw touches.

Most of this is simple, because each missing call fits the pattern that is already there: a reader checks the members and stores a lambda that calls one method. `readAim` needs one number, and `readResize` needs two whole numbers of at least 1, since a frame without width or height makes no sense. I put no range on the degrees, because the interface states only that they count from straight up and that negative means left. Any limit of my own would be a guess about the launcher.

The three keys are further entries in the `keys` table. I append them after "menu" rather than sorting them in, so the permitted words keep their present order and the new ones follow. For example, `{"type": "key", "frame": 3, "key": "fire"}` is refused today because "fire" is not in the table. With the new table it calls `input.key(2)`, which shoots along the last aim. An `aim` entry followed by a `fire` entry on the same frame is then enough for one shot.

Pixel touches could be a kind of their own, but a touch in pixels has the same phase, position and finger number as one in design units. Only the meaning of x and y differs, so an optional `unit` on the existing kind says it more directly, and a drag can take the same member. When `unit` is missing, the touch stays in design units and goes to `input.touch` with the same arguments as today.

Take a touch with phase "began", x 300, y 20 and `"unit": "pixels"`. The present reader asks only for phase, x, y and id, so it passes over `unit` and calls `input.touch(0, 0, 300, 20)`, which is measured from the bottom left. The new reader calls `input.touchPixels(0, 0, 300, 20)`, measured from the top left. An unknown unit such as "inches" becomes an error instead of being ignored. That is the one place where a member that is ignored now gets checked, and it is what someone who writes `unit` would expect.

An optional word needs a fallback in `choice`, which treats its member as required at present. `integer` already solves this with a pointer to a fallback value, so I give `choice` the same parameter with the same meaning: a missing member takes the fallback, while a present but wrong one is still a fault. Existing calls pass no fallback and keep requiring the member.

The drag is the part that does not fit the pattern. A reader fills in one `ScriptEvent`, and an event has one frame and one call. A drag needs a touch that begins on one frame, moves on the frames after it and ends later. One alternative is a lambda that sends all the touches at once on the first frame, but then the game would see the whole gesture without any step in between, which is not how a finger moves. Another is a lambda with state that runs on several frames, but delivery would then have to know about unfinished events, and delivery should stay as plain as it is.

So I expand the drag while the script is read, into ordinary events on consecutive frames. I considered giving every reader a list instead of a single event, but that would change eight readers for the benefit of one kind. Instead, a row can carry a second sort of reader, `readSpan`, which fills in the first event as usual and appends the later ones to the list. It defaults to null, so the existing rows remain as they are, and `parse` picks whichever reader the row has.

Take a drag at frame 10 from (100, 50) to (200, 50) with `frames` 4. It gives a began touch at x 100 on frame 10, moved touches at 125, 150 and 175 on frames 11, 12 and 13, and an ended touch at 200 on frame 14. With `frames` 1 there is no move at all, only a began and an ended touch on neighbouring frames. The last step takes `toX` and `toY` directly instead of computing them, so rounding cannot leave the finger slightly short of its target.

The steps in between are computed in double. Both ends are finite floats, but their difference need not be: from -3e38 to 3e38 the distance is 6e38, which overflows a float. In double the distance is fine, and since the result lies between the two ends it fits a float again.

The length needs an upper limit, because each frame becomes an event. Without one, a single short entry with `"frames": 2000000000` would make the reader allocate two thousand million events, and the parser is also fed arbitrary input by a fuzzer. I choose 600 frames per drag, which is generous for one gesture; a longer path can be written as touches. `integer` gets an optional maximum for this, and its message becomes "expected a whole number from 1 to 600". When no maximum is set, the limit is still `INT_MAX` and the message still reads "or more".

There is a second limit at the far end of the frame numbers. A drag at frame 2147483640 with 10 frames would overflow an int when its later frames are computed. I compare `event.frame` with `INT_MAX - frames` before any addition and report the fault on `frames`. This check comes before anything is appended to the list.

Order needs some care. `readSpan` appends the later frames before `parse` appends the first event, so the list is briefly out of order, but each event of a drag has its own frame and the sort that follows puts them right. Because the sort is stable, a drag keeps the place of its entry against other events on any frame it covers: an entry written after the drag is delivered after the drag's touch on a shared frame. Since the expanded events are ordinary ones, `lastFrame()` also gives the frame on which the finger lifts rather than the one on which it goes down.

Tests should pin the calls made by the recording stand-in for `GameInput`: the five touches of the example drag with their frames, a one-frame drag, a drag in pixels, and a touch without `unit` that still arrives through `touch`. On the refusing side they should cover `frames` at 0 and 601, a drag past the last frame, a resize with width 0, and an unknown unit. The lists of permitted keys and known types in error texts grow with the tables, so a test that compares such a text in full would need a look. The format description in docs/formats.md probably needs the new entries too, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list into events that each carry a ready-made call on GameInput. parse() reads type
  * and frame first, finds the type in kEventKinds and lets that row's reader check the remaining
- * fields through a FieldReader and fill in event.deliver. The events are then sorted by frame, and
+ * fields through a FieldReader and fill in event.deliver. An entry that lasts several frames, such
+ * as a drag, becomes one event for each of them. The events are then sorted by frame, and
  * deliverFrame() walks them with next_, which only moves forward until the next parse. Values are
  * checked while parsing, so delivery has no fields left to examine.
  */
@@ -38,7 +39,9 @@
 
     // Without a fallback the member is required. With one, a missing member takes the fallback,
     // but a member that is present and wrong is still an error.
-    bool integer(const char* name, int minimum, int& out, const int* fallback = nullptr) {
+    // The error text names the maximum only when the caller sets one.
+    bool integer(const char* name, int minimum, int& out, const int* fallback = nullptr,
+                 int maximum = INT_MAX) {
         const rapidjson::Value* value = member(name, fallback != nullptr);
         if (value == nullptr) {
             if (fallback == nullptr) return false;
@@ -48,8 +51,11 @@
         // The range is tested on 64 bits, before the cast: 3000000000 is a valid Int64 but lies
         // above INT_MAX and is refused instead of being cut down. A value written as 3.0 is a
         // double to rapidjson and is refused too.
-        if (!value->IsInt64() || value->GetInt64() < minimum || value->GetInt64() > INT_MAX) {
-            return fail(name, "expected a whole number, " + std::to_string(minimum) + " or more");
+        if (!value->IsInt64() || value->GetInt64() < minimum || value->GetInt64() > maximum) {
+            const std::string range =
+                maximum == INT_MAX ? ", " + std::to_string(minimum) + " or more"
+                                   : " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+            return fail(name, "expected a whole number" + range);
         }
         out = static_cast<int>(value->GetInt64());
         return true;
@@ -88,9 +94,14 @@
 
     // Words must match exactly, including case. A value that is not a string ends in the same
     // error as an unknown word, with the permitted words listed in table order.
-    bool choice(const char* name, const Choices& choices, int& out) {
-        const rapidjson::Value* value = member(name, false);
-        if (value == nullptr) return false;
+    // A fallback works as it does for integer().
+    bool choice(const char* name, const Choices& choices, int& out, const int* fallback = nullptr) {
+        const rapidjson::Value* value = member(name, fallback != nullptr);
+        if (value == nullptr) {
+            if (fallback == nullptr) return false;
+            out = *fallback;
+            return true;
+        }
         if (value->IsString()) {
             for (const auto& [word, code] : choices) {
                 if (std::string(word) == value->GetString()) {
@@ -138,6 +149,32 @@
     std::string error_;
 };
 
+// What the coordinates of a touch are measured in. Design units start at the bottom left with y up,
+// pixels of the frame at the top left with y down.
+enum TouchUnit { kDesignUnits, kPixels };
+
+// The members that "touch" and "drag" share: which finger it is and the unit of its coordinates.
+struct Finger {
+    int id = 0;
+    int unit = kDesignUnits;
+
+    // Both may be left out; the finger is then number 0 and measured in design units.
+    bool read(FieldReader& reader) {
+        static const Choices units = {{"design", kDesignUnits}, {"pixels", kPixels}};
+        const int defaultId = 0;
+        const int defaultUnit = kDesignUnits;
+        return reader.integer("id", 0, id, &defaultId) && reader.choice("unit", units, unit, &defaultUnit);
+    }
+
+    void touch(GameInput& input, int phase, float x, float y) const {
+        if (unit == kPixels) {
+            input.touchPixels(phase, id, x, y);
+        } else {
+            input.touch(phase, id, x, y);
+        }
+    }
+};
+
 // The || chain stops at the first bad field, which is the one the error names. The lambda copies
 // its values because it runs long after the reader and the JSON document are gone; the other
 // readers do the same.
@@ -146,25 +183,28 @@
                                    {"moved", VOROD_TOUCH_MOVED},
                                    {"ended", VOROD_TOUCH_ENDED},
                                    {"cancelled", VOROD_TOUCH_CANCELLED}};
-    // "id" may be left out; the touch is then number 0.
-    const int defaultId = 0;
     int phase = 0;
-    int id = 0;
     float x = 0;
     float y = 0;
+    Finger finger;
     if (!reader.choice("phase", phases, phase) || !reader.number("x", x) || !reader.number("y", y) ||
-        !reader.integer("id", 0, id, &defaultId)) {
-        return false;
-    }
-    event.deliver = [=](GameInput& input) {
-        input.touch(phase, id, x, y);
+        !finger.read(reader)) {
+        return false;
+    }
+    event.deliver = [=](GameInput& input) {
+        finger.touch(input, phase, x, y);
         return true;
     };
     return true;
 }
 
 bool readKey(FieldReader& reader, ScriptEvent& event) {
-    static const Choices keys = {{"back", VOROD_KEY_BACK}, {"menu", VOROD_KEY_MENU}};
+    // The last three play the running level; "fire" shoots along the last aim.
+    static const Choices keys = {{"back", VOROD_KEY_BACK},
+                                 {"menu", VOROD_KEY_MENU},
+                                 {"fire", VOROD_KEY_FIRE},
+                                 {"swap", VOROD_KEY_SWAP},
+                                 {"pause", VOROD_KEY_PAUSE}};
     int key = 0;
     if (!reader.choice("key", keys, key)) return false;
     event.deliver = [=](GameInput& input) {
@@ -261,9 +301,88 @@
     return true;
 }
 
+// Aims the launcher, in degrees from straight up (negative: left). A "fire" key after it shoots
+// along that line.
+bool readAim(FieldReader& reader, ScriptEvent& event) {
+    float degrees = 0;
+    if (!reader.number("degrees", degrees)) return false;
+    event.deliver = [=](GameInput& input) {
+        input.aim(degrees);
+        return true;
+    };
+    return true;
+}
+
+// The new size of the frame, in pixels.
+bool readResize(FieldReader& reader, ScriptEvent& event) {
+    int width = 0;
+    int height = 0;
+    if (!reader.integer("width", 1, width) || !reader.integer("height", 1, height)) return false;
+    event.deliver = [=](GameInput& input) {
+        input.resize(width, height);
+        return true;
+    };
+    return true;
+}
+
+// The longest drag. Each of its frames is an event of its own, so without a limit one short entry
+// could fill the memory.
+constexpr int kMaxDragFrames = 600;
+
+// Worked out in double, because the distance between two finite floats can be too large for a float.
+float between(float from, float to, double part) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+// A finger that goes down at "from" on the event's frame, moves in a straight line on the frames
+// after it and lifts at "to", "frames" frames later: with frame 10 and frames 4 it begins at 10,
+// moves at 11, 12 and 13 and ends at 14.
+bool readDrag(FieldReader& reader, ScriptEvent& event, std::vector<ScriptEvent>& later) {
+    float fromX = 0;
+    float fromY = 0;
+    float toX = 0;
+    float toY = 0;
+    int frames = 0;
+    Finger finger;
+    if (!reader.number("fromX", fromX) || !reader.number("fromY", fromY) || !reader.number("toX", toX) ||
+        !reader.number("toY", toY) || !reader.integer("frames", 1, frames, nullptr, kMaxDragFrames) ||
+        !finger.read(reader)) {
+        return false;
+    }
+    // Tested before any frame is added up, so that the sums below stay within an int.
+    if (event.frame > INT_MAX - frames) {
+        return reader.fail("frames", "the drag would end after frame " + std::to_string(INT_MAX));
+    }
+    event.deliver = [=](GameInput& input) {
+        finger.touch(input, VOROD_TOUCH_BEGAN, fromX, fromY);
+        return true;
+    };
+    for (int step = 1; step <= frames; ++step) {
+        // The last step takes the end point as written, free of rounding.
+        const bool last = step == frames;
+        const double part = static_cast<double>(step) / frames;
+        const int phase = last ? VOROD_TOUCH_ENDED : VOROD_TOUCH_MOVED;
+        const float x = last ? toX : between(fromX, toX, part);
+        const float y = last ? toY : between(fromY, toY, part);
+        ScriptEvent touch;
+        touch.frame = event.frame + step;
+        touch.type = event.type;
+        touch.deliver = [=](GameInput& input) {
+            finger.touch(input, phase, x, y);
+            return true;
+        };
+        later.push_back(std::move(touch));
+    }
+    return true;
+}
+
+// A row has one of two readers: read for a kind that takes one frame, readSpan for one that goes on
+// over later frames. readSpan fills in the first event as read does, and appends the others to the
+// list it is given.
 struct EventKind {
     const char* type;
     bool (*read)(FieldReader& reader, ScriptEvent& event);
+    bool (*readSpan)(FieldReader& reader, ScriptEvent& event, std::vector<ScriptEvent>& later) = nullptr;
 };
 
 // parse() and knownTypes() both read this table, so a new row is accepted and also shows up in the
@@ -277,6 +396,9 @@
     {"purchase", readPurchase},
     {"host_state", readHostState},
     {"tap", readTap},
+    {"aim", readAim},
+    {"resize", readResize},
+    {"drag", nullptr, readDrag},
 };
 
 } // namespace
@@ -332,7 +454,11 @@
             return false;
         }
         FieldReader reader(value, index, event.type);
-        if (!kind->read(reader, event)) {
+        // readSpan puts the later frames into the list ahead of the first one, which is added
+        // below; the sort brings them into order.
+        const bool valid = kind->readSpan != nullptr ? kind->readSpan(reader, event, events)
+                                                     : kind->read(reader, event);
+        if (!valid) {
             error = reader.error();
             return false;
         }
@@ -340,7 +466,8 @@
     }
 
     // Stable, so that events of one frame keep the order in which they were written: frames 5, 2,
-    // 5 become 2, then the first 5, then the second. deliverFrame() relies on this order.
+    // 5 become 2, then the first 5, then the second. deliverFrame() relies on this order. A drag
+    // keeps the place of its entry on every frame it covers.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     events_ = std::move(events);
